The script run tests say too little about how a run ends. The fixture's Run hands back whatever RunMain gives, so a run that timed out goes unnoticed unless the test itself looks. The jump test can also accept its look at the old program area although next.c has not started. Runs that are expected to load should be checked for a clean end. The jump result should count only once next.c is under way. We also want cases for a main script that does not compile, for exit in a called script and in a thread, and for division by zero in main, a called script and a thread.

Run in the fixture is a plain forwarder: it passes main_source to RunMain and returns the ScriptRun untouched. That record carries five facts: loaded, main_ended, main_result, stopped and timed_out. Since the fixture looks at none of them, each test has to remember which ones matter. A test that compares only main_result learns that a number came out, but not whether the remaining script threads finished or whether the runner gave up on them.

A concrete record shows the gap. Suppose a run comes back with loaded true, main_ended false, main_result 0, stopped false and timed_out true. Today Run returns it without any failure, and the verdict depends on what the calling test asks. With the check in place, the expectation that timed_out is false fails, and so does the one comparing main_ended with stopped, because both are false. The message then says that the run hung, where a bare result comparison would only report a wrong number.

The natural home for the common check is the fixture, because Run is already the place these sources pass through. Repeating three expectations in each test would work too, but the next test could forget them again, which is how the unevenness arises. I put the check in a separate CheckOutcome, because the jump test starts the runner on its own std::thread and so has no use for Run. Both routes then apply the same rule.

The rule is that a loaded script does not time out, and that exactly one of main_ended and stopped is set. I know from the runner's declaration that main_ended means main returned, and that stopped means a context failed or called exit. The two are not exclusive in general: main could return and a leftover thread could call exit afterwards. The scripts in these tests are probably all written so that this does not happen, and the comment on CheckOutcome limits the claim to the scripts here. A later test that wants both can call RunMain directly.

CheckOutcome asserts loaded first and stops there if it is false. Without that, a compile error would also produce a complaint that main neither ended nor stopped, which adds noise to the real cause. The assertion leaves only the helper and not the test, so the ASSERT_TRUE on run.loaded in the jump test stays useful and I keep it. Errors() goes into each message, because an error box is usually the quickest explanation of a bad outcome.

The jump test has a separate weakness. It polls words[2], which next.c sets when it starts, but the loop also ends after 10000 rounds, and nothing afterwards asks which of the two happened. If the main script has not yet recorded its address, words[0] is still 0, and the test asks ArenaIsBlock about 0 - 5, that is 0xFFFFFFFB. That is not a live block, so alive is false. In the round where shared is false, the comparison passes although nothing about freeing was observed. The result check further down does not help if next.c merely starts late.

I therefore keep a started flag, read from the same word just before alive is computed, and assert it ahead of the comparison. The order around the thread matters: the go word must still be set and runner must still be joined before any fatal assertion, because leaving the scope with a joinable std::thread would terminate the whole test program. So started is only recorded early and is judged after the join. If next.c is up, started is true and alive means what it did before.

For stopping, the interesting question is where the stop comes from. The script stop flag is process-wide, so exit in a called script must also end the caller, and exit in a thread must also end a main that loops forever. In the first case main would return 3 if the call ever came back, and in the second main is `while (1) ;`, so it could only hang. Both tests expect stopped to be true and main_ended to be false, and they expect no error box, since exit is not an error.

Runtime errors deserve the same treatment. RaiseRuntimeError is documented to show the error's text, fail the context and stop all scripts. Division by zero is the easiest error to provoke from source: 7 / z with z set to 0 in a variable, or 7 / x in a thread that is given 0 as its argument. I avoid a literal zero divisor, because a compiler might treat a constant expression differently, and this is meant to be a failure at run time.

The three division cases share one helper, ExpectStoppedByDivision. It expects stopped without main_ended, exactly one recorded box, and a text equal to RuntimeErrorText(kErrorDivideByZero). Comparing with that function keeps the Shift_JIS wording out of the test. The size is asserted before element 0 is read, so a missing box gives a failure and not an out-of-range access. A count of one also pins that the caller does not raise a second error after the called script has failed.

A main script that does not compile is the one outcome where Run is the wrong entry, since Run now insists on loaded. That test calls RunMain and expects loaded, main_ended and timed_out to be false, main_result to be 0, and at least one error box. The source is `return (7; }`, whose unclosed parenthesis cannot be read as valid C. I do not pin the error number or the text, because this test is about the run and not about the compiler's diagnostics.

I keep each stopping case in a test of its own and do not loop over them. Every test then starts from a fresh SetUp with an empty error list, and none depends on the runtime recovering from an earlier stop within the same test. Apart from the division and the unclosed parenthesis, the scripts use only constructs and builtins that the neighbouring tests already use. The new checks on stopped, error text and loaded rest on what the runtime headers promise, so a failure there would point at the runner or the headers and not at a guess in the test.

@@ -11,8 +11,39 @@
 
 class ScriptRunTest : public ScriptFolderTest {
  protected:
-  ScriptRun Run(const std::string& main_source) { return RunMain(main_source); }
+  // Runs a main script that is expected to load, and checks how the run ended.
+  ScriptRun Run(const std::string& main_source) {
+    ScriptRun run = RunMain(main_source);
+    CheckOutcome(run);
+    return run;
+  }
+
+  // Every script here that loads finishes in time, and either returns from
+  // main or is stopped, not both.
+  void CheckOutcome(const ScriptRun& run) {
+    ASSERT_TRUE(run.loaded) << Errors();
+    EXPECT_FALSE(run.timed_out) << Errors();
+    EXPECT_NE(run.main_ended, run.stopped) << Errors();
+  }
+
+  // A division by zero stopped the run, and a single error box told why.
+  void ExpectStoppedByDivision(const ScriptRun& run) {
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.main_ended);
+    ASSERT_EQ(ShownErrors().size(), 1u) << Errors();
+    EXPECT_EQ(ShownErrors()[0], RuntimeErrorText(kErrorDivideByZero));
+  }
 };
+
+TEST_F(ScriptRunTest, AMainScriptThatDoesNotCompileIsNotRun) {
+  // Run expects a script that loads, so this one goes to RunMain directly.
+  ScriptRun run = RunMain("int main() { return (7; }\n");
+  EXPECT_FALSE(run.loaded);
+  EXPECT_FALSE(run.main_ended);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.main_result, 0u);
+  EXPECT_FALSE(ShownErrors().empty());
+}
 
 TEST_F(ScriptRunTest, CallReturnsTheCalledScriptsResult) {
   Write("seven.c", "int main() { return 7; }\n");
@@ -28,6 +59,22 @@
   ScriptRun run = Run("int main() { return call(\"missing.c\") + call(\"data.txt\") + call(\"noext\") + 40; }\n");
   ASSERT_TRUE(run.loaded) << Errors();
   EXPECT_EQ(run.main_result, 40u);
+}
+
+TEST_F(ScriptRunTest, ExitInACalledScriptEndsTheCaller) {
+  Write("quit.c", "#include \"keva.h\"\nint main() { exit(); return 1; }\n");
+  ScriptRun run = Run("int main() { call(\"quit.c\"); return 3; }\n");
+  ASSERT_TRUE(run.loaded) << Errors();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.main_ended);
+  EXPECT_TRUE(ShownErrors().empty()) << Errors();
+}
+
+TEST_F(ScriptRunTest, DivisionByZeroInACalledScriptEndsTheCaller) {
+  Write("divide.c", "int main() { int z; z = 0; return 7 / z; }\n");
+  ScriptRun run = Run("int main() { call(\"divide.c\"); return 3; }\n");
+  ASSERT_TRUE(run.loaded) << Errors();
+  ExpectStoppedByDivision(run);
 }
 
 TEST_F(ScriptRunTest, TheThirtySecondNestedCallGivesZero) {
@@ -70,10 +117,13 @@
     std::thread runner([&] { run = RunScriptOnThreads("main.c", 20000); });
     uint32_t* words = reinterpret_cast<uint32_t*>(ToHost(ExternalAreaAddress()));
     for (int i = 0; i < 10000 && !reinterpret_cast<volatile uint32_t*>(words)[2]; ++i) SleepMs(1);
+    bool started = reinterpret_cast<volatile uint32_t*>(words)[2] != 0;
     bool alive = ArenaIsBlock(words[0] - 5);
     reinterpret_cast<volatile uint32_t*>(words)[1] = 1;
     runner.join();
+    CheckOutcome(run);
     ASSERT_TRUE(run.loaded) << Errors();
+    ASSERT_TRUE(started) << "next.c was not running when the old area was looked at";
     EXPECT_EQ(alive, shared);
     EXPECT_EQ(run.main_result, 5u);
   }
@@ -96,6 +146,21 @@
   EXPECT_TRUE(run.stopped);
   EXPECT_FALSE(run.main_ended);
   EXPECT_TRUE(ShownErrors().empty()) << Errors();
+}
+
+TEST_F(ScriptRunTest, ExitInAThreadEndsMain) {
+  ScriptRun run = Run("int quitter(int x) { exit(); return 0; }\n"
+                      "int main() { thd_begin(quitter, 0, 0, 0); while (1) ; return 3; }\n");
+  ASSERT_TRUE(run.loaded) << Errors();
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.main_ended);
+  EXPECT_TRUE(ShownErrors().empty()) << Errors();
+}
+
+TEST_F(ScriptRunTest, DivisionByZeroInMainStopsTheRun) {
+  ScriptRun run = Run("int main() { int z; z = 0; return 7 / z; }\n");
+  ASSERT_TRUE(run.loaded) << Errors();
+  ExpectStoppedByDivision(run);
 }
 
 // Two threads ending each other, then exit while another thread may still be
@@ -126,4 +191,11 @@
   EXPECT_EQ(run.main_result, 102u);
 }
 
+TEST_F(ScriptRunTest, DivisionByZeroInAThreadEndsMain) {
+  ScriptRun run = Run("int divider(int x) { return 7 / x; }\n"
+                      "int main() { thd_begin(divider, 0, 0, 0); while (1) ; return 3; }\n");
+  ASSERT_TRUE(run.loaded) << Errors();
+  ExpectStoppedByDivision(run);
+}
+
 }  // namespace
